The user scope of service control (PELLOR_SERVICE_SCOPE=user) is tested only on the service manager itself. The Action commands and the main window are always built over a manager for the system's units, so nothing shows that they work on a user's own unit.

Please cover both against root's user manager. Start, stop and restart, the tool bar button and the Action menu should follow the user's unit and leave the system's alone. A service that only the system has should count as not installed. The environment should be as before once such a test ends.

The suite already has one test for PELLOR_SERVICE_SCOPE=user. It sets the variable, points XDG_RUNTIME_DIR at root's runtime folder, and builds a SystemdServiceManager from scopeFromEnvironment(). Everything after that is asked of the manager directly: QueryServiceState, StartServiceByName and StopServiceByName. That proves the manager talks to the right systemd instance, but a user of the editor never calls those methods. They click a button or pick a menu entry.

The two fixtures that stand for the editor cannot reach that scope at all. Commands and Window each hold a plain `SystemdServiceManager services;`, and the constructor's default scope is Scope::System. Setting the environment variable first changes nothing for them, because nobody asks scopeFromEnvironment() on their behalf.

A concrete case shows it. Suppose PELLOR_SERVICE_SCOPE is "user" and a test builds `Window w("Pellor")`. Under the present member declaration the manager inside the window has Scope::System, so a click on the service button starts the system's Pellor and the user's unit stays inactive. With a member initialised from scopeFromEnvironment(), the same click starts the user's Pellor, and `systemctl show` for the system's unit still says inactive.

I could give both fixtures a scope parameter. For Commands that would be a fourth constructor argument behind two that already have defaults, and each test would have to keep the argument and the environment in step by hand. XDG_RUNTIME_DIR has to be set for systemctl --user in any case, so the environment is involved whichever way I go. Reading the scope from the environment in the member initialiser needs no constructor change and uses the public function that exists for this choice.

That choice has one consequence to deal with. Once the fixtures follow the variable, a value of "user" inherited from whoever launches the tests would quietly move the system tests to the wrong manager, which the fixed default prevents today. So init() should remove PELLOR_SERVICE_SCOPE before each test. A test is then in system scope unless it asks for the other one itself.

The setup and restoration now sit inline in userScope as a scope guard. Three more tests need the same thing, so I move it into a small RAII type, UserScope, whose constructor sets both variables and whose destructor restores them. Declared first in a test, it is destroyed last, so every manager, command object and window made after it spends its whole life in the user environment. This also holds when a failed QCOMPARE returns early from the test function.

Moving it is also the moment to put a small inaccuracy right. The guard keeps the result of qgetenv("XDG_RUNTIME_DIR") and writes it back with qputenv. If the variable was "/run/user/0" before, that is exact. If it was not set at all, qgetenv gives an empty array, and the guard leaves a variable that is set but empty. The new type remembers whether the variable was set and uses qunsetenv in the second case, so later tests get the environment they would have had.

The check that root's user manager is running stays a QVERIFY2 in each test, because the macro has to return from the test function itself. Only the condition and its message become shared. The path is still /run/user/0 plus "/systemd/private", and the message still names the script that starts the manager. QScopeGuard has no remaining use after this, so its include goes as well.

The user's unit needs the same clean start as the system's. init() already stops Pellor in the user manager, but it neither clears a remembered failure there nor looks at the result. With more tests leaning on that unit, I add reset-failed for the user manager and a check that the unit reads inactive. The check applies only when the unit's LoadState is "loaded", which is the condition the loop over the system units uses. A machine without a user manager therefore does not fail in init() for that reason, and the tests that need the manager report it with their own message.

For the Action commands, one test runs start, restart and stop in sequence on Pellor. After the start the user's unit must be active and the system's inactive, which is the assertion that would catch a wrong scope. After the restart MainPID must differ, so a restart that does nothing cannot pass. After the stop the user's unit must be inactive. No message may have been asked, and availabilityChanged must have come three times, once per command.

The same test then covers a unit that only the system has. PellorSlowStop is started in the system, and the stop command runs in user scope. The existing checks already establish that this name reads -2 for the user's manager, so the command should show message 157, as it does for any service that is not installed. The valuable part is the last line: the system's PellorSlowStop is still active, so the command has not reached across to it.

For the window I want both directions. Clicking the button must start and stop the user's unit, and the button and the Action menu must agree with kMenuRunning and kMenuStopped. Then I start the system's Pellor while the user's is stopped and refresh the window. A window in system scope would show the button pressed at that point. In user scope it must stay released and the menu must still read stopped. I keep the two Pellor units from running at the same moment, since I have not checked whether two copies of the stand-in server get along.

The window over a service missing from the user manager gets a short test of its own. With PellorSlowStop the tool bar action must be disabled, and the menu must read false, true, false, false, false for entries 2, 3, 5, 6 and 7. That leaves only registering as a service enabled among them, which fits a service that is not installed. In system scope the same name would be enabled, so this test also depends on the scope really reaching the window.

None of this asks for anything new from the program. The manager takes its scope as a constructor argument, and the commands and the window only hold a ServiceManager reference or pointer, so they should behave the same over either scope. The assertions in userScope stay as they are; only its preparation changes. All states are still judged by what systemctl itself reports, with the user flag where the user's unit is meant.

@@ -33,7 +33,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -75,6 +74,35 @@
     }
 };
 
+const char* const kNoUserManager =
+    "root's user manager is not running (install-service-units.sh starts it)";
+
+// While it lives, the environment in which the editor controls the units of root's own user
+// manager instead of the system's. Made first in a test, it outlives whatever uses it.
+struct UserScope {
+    UserScope()
+        : hadRuntimeFolder(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          runtimeFolderBefore(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", kUserRuntimeFolder);
+        qputenv("PELLOR_SERVICE_SCOPE", "user");
+    }
+    ~UserScope() {
+        if (hadRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", runtimeFolderBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("PELLOR_SERVICE_SCOPE");
+    }
+    Q_DISABLE_COPY_MOVE(UserScope)
+
+    static bool managerRunning() {
+        return QFileInfo::exists(QString::fromLatin1(kUserRuntimeFolder + "/systemd/private"));
+    }
+
+    const bool hadRuntimeFolder;
+    const QByteArray runtimeFolderBefore;
+};
+
 ProgramVariant variantFor(const QString& serviceName, const QString& word = QString()) {
     ProgramState state;
     ProgramVariant v = StartUp::chooseVariant(word.isEmpty() ? QStringList() : QStringList{word},
@@ -105,7 +133,8 @@
     ProgramState state;
     ScriptedPrompter prompter;
     modLocale locale{[] { return 0; }};
-    SystemdServiceManager services;
+    // The system's units, or the user's when made under a UserScope.
+    SystemdServiceManager services{nullptr, nullptr, SystemdServiceManager::scopeFromEnvironment()};
     RecordingLauncher launcher;
     ActionCommands commands;
     int refreshes = 0;
@@ -144,7 +173,8 @@
     ProgramState state;
     ScriptedPrompter prompter;
     modLocale locale;
-    SystemdServiceManager services;
+    // The system's units, or the user's when made under a UserScope.
+    SystemdServiceManager services{nullptr, nullptr, SystemdServiceManager::scopeFromEnvironment()};
     std::unique_ptr<FileRegistry> registry;
     std::unique_ptr<frmPellorConfig> window;
 };
@@ -175,6 +205,10 @@
         Systemctl::run(QStringList{"stop"} + kSystemUnits);
         Systemctl::run({"reset-failed"});
         Systemctl::run({"stop", "Pellor"}, true);
+        Systemctl::run({"reset-failed"}, true);
+        qunsetenv("PELLOR_SERVICE_SCOPE"); // the system's units unless a test makes a UserScope
+        if (Systemctl::property("Pellor", "LoadState", true) == u"loaded")
+            QCOMPARE(Systemctl::active("Pellor", true), QStringLiteral("inactive"));
         for (const QString& unit : kSystemUnits)
             if (Systemctl::property(unit, "LoadState") == u"loaded")
                 QCOMPARE(Systemctl::active(unit), QStringLiteral("inactive"));
@@ -379,15 +413,8 @@
 
     // PELLOR_SERVICE_SCOPE=user: the unit of root's own user manager, not the system's.
     void userScope() {
-        QVERIFY2(QFileInfo::exists(QString::fromLatin1(kUserRuntimeFolder + "/systemd/private")),
-                 "root's user manager is not running (install-service-units.sh starts it)");
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", kUserRuntimeFolder);
-        qputenv("PELLOR_SERVICE_SCOPE", "user");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-            qunsetenv("PELLOR_SERVICE_SCOPE");
-        });
+        QVERIFY2(UserScope::managerRunning(), kNoUserManager);
+        const UserScope scope;
         SystemdServiceManager user(nullptr, nullptr, SystemdServiceManager::scopeFromEnvironment());
         QCOMPARE(user.QueryServiceState("Pellor"), 1);
         QCOMPARE(user.QueryServiceState("PellorSlowStop"), -2); // a system unit only
@@ -400,6 +427,69 @@
         QVERIFY(user.StopServiceByName("Pellor"));
         QCOMPARE(Systemctl::active("Pellor", true), QStringLiteral("inactive"));
         QCOMPARE(user.QueryServiceState("Pellor"), 1);
+    }
+
+    // The Action commands in user scope work on the user's unit and leave the system's alone.
+    void userScopeCommands() {
+        QVERIFY2(UserScope::managerRunning(), kNoUserManager);
+        const UserScope scope;
+        Commands c("Pellor");
+        c.commands.run(Command::ServiceStart);
+        QCOMPARE(Systemctl::active("Pellor", true), QStringLiteral("active"));
+        QCOMPARE(Systemctl::active("Pellor"), QStringLiteral("inactive")); // the system's
+        const QString pid = Systemctl::property("Pellor", "MainPID", true);
+        c.commands.run(Command::ServiceRestart);
+        QCOMPARE(Systemctl::active("Pellor", true), QStringLiteral("active"));
+        QVERIFY(Systemctl::property("Pellor", "MainPID", true) != pid);
+        c.commands.run(Command::ServiceStop);
+        QCOMPARE(Systemctl::active("Pellor", true), QStringLiteral("inactive"));
+        QVERIFY(c.prompter.asked().isEmpty());
+        QCOMPARE(c.refreshes, 3);
+
+        // A unit that only the system has is not installed here, and runs on.
+        Systemctl::run({"start", "PellorSlowStop"});
+        Commands other("PellorSlowStop");
+        other.prompter.answerMessage(MessageResult::Ok);
+        other.commands.run(Command::ServiceStop);
+        QCOMPARE(other.messageIds(), QList<int>{157});
+        QCOMPARE(Systemctl::active("PellorSlowStop"), QStringLiteral("active"));
+    }
+
+    // The window in user scope follows the user's unit, not the system's of the same name.
+    void userScopeWindow() {
+        QVERIFY2(UserScope::managerRunning(), kNoUserManager);
+        const UserScope scope;
+        Window w("Pellor");
+        QVERIFY(w.window->LoadMain());
+        QAbstractButton* button = w.serviceButton();
+        QVERIFY(button);
+        QCOMPARE(w.actionMenu(), kMenuStopped);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Systemctl::active("Pellor", true), QStringLiteral("active"));
+        QCOMPARE(Systemctl::active("Pellor"), QStringLiteral("inactive"));
+        QVERIFY(button->isChecked());
+        QCOMPARE(w.actionMenu(), kMenuRunning);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Systemctl::active("Pellor", true), QStringLiteral("inactive"));
+        QVERIFY(!button->isChecked());
+
+        // Only the system's unit runs: the window still shows a stopped service.
+        Systemctl::run({"start", "Pellor"});
+        QCOMPARE(Systemctl::active("Pellor"), QStringLiteral("active"));
+        w.refresh();
+        QVERIFY(!button->isChecked());
+        QCOMPARE(w.actionMenu(), kMenuStopped);
+        QVERIFY(w.prompter.asked().isEmpty());
+    }
+
+    // The window in user scope over a unit that only the system has: not installed.
+    void userScopeWindowWithoutTheService() {
+        QVERIFY2(UserScope::managerRunning(), kNoUserManager);
+        const UserScope scope;
+        Window w("PellorSlowStop");
+        QVERIFY(w.window->LoadMain());
+        QVERIFY(!w.serviceAction()->isEnabled());
+        QCOMPARE(w.actionMenu(), (QList<bool>{false, true, false, false, false}));
     }
 
     // Register as Service runs the server with /Service (here the Kelvo variant: the server
